ResultPathClaims keeps the folders of recently looked-up sources and results open until the object is destroyed, even after the last job has ended. On Linux an open folder keeps its volume busy, so a user cannot unmount a removable drive whose conversion has finished. Please let those folders go when a run is over, whether its last job or the end of a drop finishes it. The next run then looks its folders up afresh. Asking whether a path is a pending source while no job is pending should answer no without opening a folder. Claim results within a run stay as they are.

The run already has a clear end. Release lowers pendingCount_ and calls EndRunIfIdle, which resets the tables when no job is pending and no drop is open. EndDrop calls it too, for a drop whose early jobs have all ended before the drop is closed. Neither of them touches openFolders_. The destructor is the place that closes the folders at the end of the object's life, and a slot is otherwise closed only when a later folder replaces it.

Take one job with id 1, whose source is in /media/stick and whose result goes to /media/stick/out, and say slots 0 and 1 hold descriptors 12 and 13. Today Release(1) brings pendingCount_ to 0 and empties the tables, but 12 and 13 stay open. An open descriptor keeps the mount busy, so unmounting /media/stick fails until other folders push these two out or the object goes away. With the new lines, the same Release(1) finds pendingCount_ at 0 and dropping_ false, closes both descriptors and leaves each slot with fd at -1.

The drop case needs its own handling. If job 8 is the only early job of a drop and ends while dropping_ is true, Release sees pendingCount_ at 0 but must not treat the run as over, because more claims are coming and will probably want the same folders. Its condition is therefore the same one that EndRunIfIdle tests. EndDrop then sets dropping_ to false, sees pendingCount_ at 0 and closes the folders. If jobs are still pending at that point, EndDrop leaves the folders open and the last Release closes them.

The obvious spot would be inside EndRunIfIdle, but that runs with mutex_ held. Closing needs folderMutex_, and a thread resolving a path on a slow disk may hold that one. Waiting for it there would stall the calls that need only the tables, which the comment at the top of the file promises to avoid. So I note the outcome under mutex_, unlock it, and only then take folderMutex_. The two mutexes are not nested here, so this adds no lock order to respect. The call that ends the run may still wait for a lookup in progress, which I accept because it happens once per run.

Between the unlock and the close, another thread can start a new run and open a folder. Closing it is harmless: OpenFolderFor is called with folderMutex_ held and its pointer is meant for use under that mutex, so a descriptor is not closed while a lookup is using it. The worst result is that the next lookup opens the folder once more. I extend the comment on OpenFolderFor to say that the end of a run also ends the pointer's validity.

IsPendingSource would undo part of this. It identifies the path before looking at the tables, so a question asked after the run would open a folder with no job left to close it. When pendingCount_ is 0 there is no pending source to match, so it can return false first, which is also the answer it gives today. One small race remains: if the last job ends between this check and the lookup, a folder can stay open until the next run ends. Closing that window would take a second check after the lookup, and I do not think it is worth that.

The closing loop is now needed in three places, so it becomes a helper in the unnamed namespace. OpenFolder is a private type of the class, so the helper deduces it as a template parameter, and the header can stay as it is. It also sets nextFolder_ back to 0, which keeps the comment about the fifth folder taking slot 0 true for every run. The cost is one fresh open per folder and run. In return, a folder replaced between two runs is looked up as it stands now.

A test can count the entries of /proc/self/fd before a claim and after its Release, and expect equal numbers. A second case should release the only job inside BeginDrop and EndDrop and compare the count after EndDrop. A third should call IsPendingSource on an idle object and expect false with the count unchanged. The existing checks that a source stops being pending after Release should hold as before.

@@ -3,7 +3,8 @@
  * spellings of one file count as the same. Claim resolves both paths, hands out the next id and
  * settles conflicts with earlier jobs; CheckBeforeRun reads that outcome and looks once more among
  * the pending sources; Release ends the job's part. Paths are resolved under folderMutex_ before
- * mutex_ is taken, so a slow disk does not hold up calls that need only the tables.
+ * mutex_ is taken, so a slow disk does not hold up calls that need only the tables. The folders
+ * opened for this are closed when the run is over, so that their volumes can be unmounted.
  */
 #include "engine/ResultPathClaims.h"
 
@@ -21,6 +22,17 @@
 namespace tavrix {
 
 namespace {
+
+// Closes the open folders and empties their slots, so that the next lookup opens its folder anew
+// from slot 0. A template because the slot type is private to the class.
+template <typename Folder, std::size_t N>
+void CloseFolders(std::array<Folder, N>& folders, std::size_t& nextFolder) {
+  for (Folder& folder : folders) {
+    if (folder.fd >= 0) close(folder.fd);
+    folder = {};
+  }
+  nextFolder = 0;
+}
 
 // An empty key is skipped by the callers, so a file may be listed under fewer than three.
 std::array<std::optional<std::size_t>, 3> KeysOf(const FileIdentity& file) {
@@ -67,12 +79,12 @@
 }
 
 ResultPathClaims::~ResultPathClaims() {
-  for (const OpenFolder& folder : openFolders_)
-    if (folder.fd >= 0) close(folder.fd);
-}
-
-// Call with folderMutex_ held; the pointer is good until a later call reuses the slot. Slots are
-// replaced in turn: after four folders, a fifth closes and takes slot 0.
+  CloseFolders(openFolders_, nextFolder_);
+}
+
+// Call with folderMutex_ held; the pointer is good until a later call reuses the slot or, once the
+// mutex is free, the end of a run closes it. Slots are replaced in turn: after four folders, a
+// fifth closes and takes slot 0.
 const ResultPathClaims::OpenFolder* ResultPathClaims::OpenFolderFor(const std::string& folderPath) const {
   for (const OpenFolder& folder : openFolders_)
     if (folder.fd >= 0 && folder.path == folderPath) return &folder;
@@ -165,14 +177,19 @@
 }
 
 void ResultPathClaims::EndDrop() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   dropping_ = false;
   // Makes up for the check that had no effect in Release while the drop was open.
   EndRunIfIdle();
+  const bool runOver = pendingCount_ == 0;
+  lock.unlock();
+  if (!runOver) return;
+  std::lock_guard folderLock(folderMutex_);
+  CloseFolders(openFolders_, nextFolder_);
 }
 
 // Call with mutex_ held. Ids go on counting: with lastId_ at 40 the tables restart at 41, the next
-// id handed out.
+// id handed out. The open folders are left to the callers, which close them once mutex_ is free.
 void ResultPathClaims::EndRunIfIdle() {
   if (pendingCount_ != 0 || dropping_) return;
   pendingSources_.Clear(lastId_ + 1);
@@ -181,16 +198,28 @@
 }
 
 void ResultPathClaims::Release(JobId id) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // A repeated call or id 0 stops here, so pendingCount_ is lowered once per job.
   if (pending_.Find(id) == nullptr) return;
   pendingSources_.Remove(id);
   pending_.Erase(id);
   --pendingCount_;
   EndRunIfIdle();
+  const bool runOver = pendingCount_ == 0 && !dropping_;
+  // A lookup on a slow disk may hold folderMutex_; waiting for it must not keep mutex_.
+  lock.unlock();
+  if (!runOver) return;
+  std::lock_guard folderLock(folderMutex_);
+  CloseFolders(openFolders_, nextFolder_);
 }
 
 bool ResultPathClaims::IsPendingSource(const std::string& path, JobId except) const {
+  {
+    // Without a pending job nothing can match, and the lookup would open a folder that no Release
+    // is left to close.
+    std::lock_guard lock(mutex_);
+    if (pendingCount_ == 0) return false;
+  }
   const FileIdentity identity = Identify(path, nullptr);
   std::lock_guard lock(mutex_);
   return pendingSources_.Find(identity, except) != 0;
